Several of the byte buffer tests build a filled `BytesMut` by hand, with an empty declaration followed by an `append`, and the unsplit test repeats this for three separate buffers. That test also packs adjoining pieces, non-adjoining pieces and an empty target under a name that promises no copying, and the slice batch reference test ends with an unrelated check on static bytes. Please remove the repeated setup and let these cases stand as tests of their own, so that a failure names the behaviour that broke. Existing checks and test names must stay.

The setup I keep running into is a default-constructed `BytesMut` whose next line appends a literal. It appears with "hello world", with "abcdef" and with "one", and the unsplit test does it again for `a`, `b` and `f`. In all of these places the test only wants a buffer with known content, so the two statements are really one idea. Spelling it out each time makes the setup longer than it needs to be and pushes the interesting calls, such as `split_to`, `freeze` and `unsplit`, further down.

The second problem is how the unsplit cases are grouped. The test that ends its first part with `EXPECT_EQ(head.data(), base)` goes on to join "ab" and "cd", which lie in separate buffers, and then to unsplit "xyz" into an empty buffer. Comments mark the boundaries, but the runner does not see comments. The middle case is the copying one, so a wrong result there would be reported under a test whose name speaks of rejoining adjoining pieces without copying. The tail of the slice batch test has the same flaw: a `SliceBatch` over `Bytes::from_static("static")` has no block, so it says nothing about references coming back.

For the setup I add a small local function, `buffer_of`, which takes a `std::string_view`, appends it to a fresh `BytesMut` and returns the buffer. The alternative of a `BytesMut` constructor that takes text would change the library's interface for the convenience of its tests, and `BytesMut` already has a constructor that takes a capacity. A gtest fixture is also a poor fit, because the tests want different contents and sometimes two buffers at once. A free function in the test's unnamed namespace is enough, and I include `<string_view>` because its signature names that type.

Returning the buffer by value is safe here. `BytesMut` deletes its copy constructor but has a move constructor that carries over the block, the pointer, the length and the capacity. Whether the compiler elides the move or performs it, the content stays in the block that `append` filled. This matters most for the empty-target case, which compares addresses: `fp` is read from `f` after `f` has been initialised, so the comparison with `e.data()` still tests that `unsplit` took the block over.

Concretely, the copying case today declares `a` and `b` empty, appends "ab" and "cd", and expects `a.view()` to be "abcd" after `unsplit`. With the helper, `a` and `b` start out holding "ab" and "cd", each in its own block, and the same `unsplit` call gives the same "abcd". What differs is the name a failure would carry: today it is the name about adjoining pieces, and afterwards it is `UnsplitCopiesInOrderWhenThePiecesDoNotAdjoin`.

The static case works the same way. `batch.take(1, 3)` on "static" gives "tat" both before and after, since `take` only offsets the pointer and sets the length when there is no block. The loop above it does not supply anything that `st` or `batch` uses, so the case can move into `StaticBytesHaveNoBlockToCount` without extra setup. The comment that introduced it becomes redundant, because the test name now says the same thing. The two comments in the unsplit test go for the same reason.

Splitting also isolates the cases from one another. `EXPECT_EQ` lets a test continue after a mismatch, so ordinary failures in the later parts are already reported today. It does not help if an early case crashes the process, and a person who wants to run just one case cannot select it with a filter. Separate tests fix the selection problem directly, and they let a filtered run reach a later case without going through the earlier ones.

The visible effect is three more names in the test listing: two for unsplit and one for the slice batch. The existing names stay, so a filter on an exact old name still matches, although it now covers only the part that the name describes. The expectations keep their values, and no new assertion is needed, because the point is to keep pinning the same facts: the joined order "abcd", the unchanged address when an empty buffer takes another over, and the "tat" slice of static bytes.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
 namespace {
 
+// A growable buffer whose content is a copy of `s`.
+BytesMut buffer_of(std::string_view s) {
+  BytesMut m;
+  m.append(s);
+  return m;
+}
+
 TEST(Bytes, SlicesShareTheBlockAndOutliveTheBuffer) {
   Bytes part;
   {
-    BytesMut m;
-    m.append("hello world");
+    BytesMut m = buffer_of("hello world");
     Bytes all = m.freeze();
     part = all.slice(6, 5);
     EXPECT_EQ(all.view(), "hello world");
@@ -24,8 +31,7 @@
 }
 
 TEST(BytesMut, SplitToHandsOutAPrefixThatCannotOverwriteTheRest) {
-  BytesMut m;
-  m.append("abcdef");
+  BytesMut m = buffer_of("abcdef");
   BytesMut front = m.split_to(2);
   EXPECT_EQ(front.view(), "ab");
   EXPECT_EQ(m.view(), "cdef");
@@ -42,18 +48,18 @@
   head.unsplit(std::move(m));
   EXPECT_EQ(head.view(), "0123456789");
   EXPECT_EQ(head.data(), base);
+}
 
-  // Not adjoining: copied in order.
-  BytesMut a, b;
-  a.append("ab");
-  b.append("cd");
+TEST(BytesMut, UnsplitCopiesInOrderWhenThePiecesDoNotAdjoin) {
+  BytesMut a = buffer_of("ab");
+  BytesMut b = buffer_of("cd");
   a.unsplit(std::move(b));
   EXPECT_EQ(a.view(), "abcd");
+}
 
-  // An empty buffer takes the other over.
+TEST(BytesMut, UnsplitIntoAnEmptyBufferTakesTheOtherOver) {
   BytesMut e;
-  BytesMut f;
-  f.append("xyz");
+  BytesMut f = buffer_of("xyz");
   const unsigned char* fp = f.data();
   e.unsplit(std::move(f));
   EXPECT_EQ(e.data(), fp);
@@ -82,8 +88,7 @@
 }
 
 TEST(BytesMut, FreezeLeavesAnEmptyBufferThatKeepsWorking) {
-  BytesMut m;
-  m.append("one");
+  BytesMut m = buffer_of("one");
   Bytes one = m.freeze();
   m.append("two");
   EXPECT_EQ(one.view(), "one");
@@ -114,7 +119,9 @@
     m.append(std::string(60, 'x'));
     EXPECT_EQ(m.data(), base) << taken;
   }
-  // Static bytes have no block to count.
+}
+
+TEST(SliceBatch, StaticBytesHaveNoBlockToCount) {
   Bytes st = Bytes::from_static("static");
   SliceBatch batch(st, 2);
   EXPECT_EQ(batch.take(1, 3).view(), "tat");
